Every run of the resource generator rewrites each PNG, WAV and text file it produces, even when the contents come out identical. Their modification times change, so a build that depends on them redoes work for nothing.

A file that already holds exactly the bytes about to be written should be left untouched, even if it is read-only. Missing or differing files are written as before. If encoding a picture fails, the existing file should survive. A write that falls short, for example on a full disk, should raise the usual "cannot write" error for pictures, sounds and text alike.

There are two places that put bytes on disk, SavePixels and WriteBytes, and both open their target with mode "wb". That mode truncates the file before a single byte of new content exists, so the modification time moves on every run whatever the contents turn out to be. The output root defaults to "incbins", so these files are probably embedded into a program by a build step that compares timestamps. For such a step, a run that changes one picture looks the same as a run that changes all of them.

The natural cure is to compare before writing, and that needs the complete new contents first. WriteBytes already has them, because its bytes parameter is the whole file. SavePixels does not, because png_init_io ties libpng to the open FILE and the encoded data goes straight to disk. I therefore let libpng write into a std::string through png_set_write_fn and hand the result to WriteBytes, so the comparison lives in one function and covers pictures, sounds and text.

I considered writing each PNG to a temporary file and renaming it over the old one if the two differ. That needs a second name, cleanup on failure and a file-to-file comparison, all for data that fits easily in memory. Comparing decoded pixels instead of encoded bytes would be worse, since it needs a PNG reader and would not help the other formats. Byte comparison does rely on the encoder being repeatable. SavePixels sets no time chunk and uses a fixed compression level, so the same pixels should give the same bytes with the same libpng and zlib. After a library upgrade the files may be rewritten once, which is harmless.

HasContents reads the existing file in blocks of 4096 bytes and compares each block with the matching part of the string. Take new contents of "abc". If the file holds "abc", the present WriteBytes truncates it and writes the same three bytes again. With the comparison, the first read gives 3 bytes that match, the next gives 0, the total equals bytes.size(), and WriteBytes returns without opening the file for writing.

Length differences have to count as well. If the file holds "abcd", the first read returns 4 bytes while only 3 remain to compare, so the result is false before any comparison runs. If it holds "ab", those 2 bytes match, but the final total of 2 is not 3, so the result is again false. In both cases the file is opened with "wb" and rewritten as it is today. A missing file cannot be opened for reading, so it also counts as different. The ferror check matters mainly for empty contents, where a failed read would otherwise look like a matching empty file.

Moving the PNG output into WriteBytes raises a question about errors. With png_init_io, libpng's own writer notices a short fwrite and jumps to the setjmp branch, which throws. WriteBytes, on the other hand, ignores the result of fwrite. Routing pictures through it unchanged would turn a full disk from an exception into a silently truncated picture. So WriteBytes now checks both the fwrite count and the result of fclose, where buffered data may finally fail to reach the disk. It throws the same "cannot write" message that a failed fopen already gives. For pictures this replaces the "png error writing" text in the case of a short write, and for sounds and text it reports a failure that passes unnoticed today.

The setjmp branch still throws "png error writing" with the full path, so SavePixels keeps its own call to OutputPath. WriteBytes calls OutputPath again, which at worst repeats a few harmless mkdir calls. The branch no longer has a FILE to close, and it now releases the write struct, which the present lines leave allocated. Because nothing is opened until encoding has finished, an encoding error leaves the previous picture intact, whereas today it has already been truncated by then.

The flush callback needs care. Passing a null pointer to png_set_write_fn makes libpng fall back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a std::string, so I supply a FlushPng that does nothing.

One further effect is visible to callers: a read-only file with the right contents is no longer an error, because it is never opened for writing. Signatures stay as they are, so calls such as WriteBytes("English.txt", text) need no change. The opening comment describes the two output routes separately, so it has to say that both now end in WriteBytes.

A test should write a file, set its modification time back, write the same contents again and expect the old time to remain. It should then change one byte, shorten the contents and lengthen them, and expect the new bytes on disk each time. The same check through SavePixels, once with identical pixels and once with a single pixel changed, pins down the PNG route. Decoding that picture would also confirm that the in-memory writer produces a valid file.

@@ -2,9 +2,10 @@
  * Turns cairo drawings and float samples into PNG and WAV files, and holds drawing helpers that
  * pictures share. A picture is drawn on a Canvas, may pass through HardenOver or FlattenOver, then
  * goes to SavePng, which reads straight colours through Canvas::Pixel and hands them to
- * SavePixels. Sound goes from WriteWav to WriteBytes. Both routes get their path from OutputPath,
- * which reads one shared output root, so SetOutputRoot has to run before the first file is
- * written.
+ * SavePixels, which encodes the PNG in memory. Sound goes through WriteWav. Both routes end in
+ * WriteBytes, which leaves a file alone when it already holds the same bytes, so that its
+ * modification time moves only when its contents do. Paths come from OutputPath, which reads one
+ * shared output root, so SetOutputRoot has to run before the first file is written.
  */
 #include "common.h"
 
@@ -24,6 +25,34 @@
   static std::string root = "incbins";
   return root;
 }
+
+// True if the file already holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so that the caller goes on to write it.
+bool HasContents(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buffer[4096];
+  std::size_t done = 0;
+  bool same = true;
+  while (same) {
+    std::size_t got = std::fread(buffer, 1, sizeof(buffer), f);
+    if (got == 0) break;
+    // A file longer than the new contents fails on the first test.
+    same = got <= bytes.size() - done && bytes.compare(done, got, buffer, got) == 0;
+    done += got;
+  }
+  same = same && done == bytes.size() && !std::ferror(f);
+  std::fclose(f);
+  return same;
+}
+
+// Output callbacks for libpng; the I/O pointer is the std::string that collects the file.
+void AppendPng(png_structp png, png_bytep data, png_size_t length) {
+  auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bytes->append(reinterpret_cast<const char*>(data), length);
+}
+// Must exist although it does nothing: the default flush would take the string for a FILE.
+void FlushPng(png_structp) {}
 
 // Makes the folder before each slash: "incbins/general/a.png" gives "incbins", then
 // "incbins/general". The last part has no slash after it and is left for the file. Starting at 1
@@ -80,15 +109,15 @@
 void SavePixels(const std::vector<std::uint32_t>& argb, int width, int height,
                 const std::string& relative, PngKind kind) {
   std::string path = OutputPath(relative);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // The whole file is built here first, so that WriteBytes can compare it with the one on disk.
+  std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
-    std::fclose(f);
+    png_destroy_write_struct(&png, &info);
     throw std::runtime_error("png error writing " + path);
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &bytes, AppendPng, FlushPng);
   bool alpha = kind == PngKind::kRgba;
   png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -113,7 +142,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  WriteBytes(relative, bytes);
 }
 
 void SavePng(const Canvas& canvas, const std::string& relative, PngKind kind) {
@@ -192,12 +221,17 @@
   WriteBytes(relative, out);
 }
 
+// Opening with "wb" alone would already change the modification time, so the comparison comes
+// first.
 void WriteBytes(const std::string& relative, const std::string& bytes) {
   std::string path = OutputPath(relative);
+  if (HasContents(path, bytes)) return;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 void UseDisplayFont(cairo_t* cr, double size) {
